When a bracket fails the dimension check, the bracket window shows the limit on d and " NOK", but neither the bracket's own d nor the length that would pass. The user enters the length a, so they must convert by hand or try values.

On a failed check against a known limit, the line that gives the limit on d should also state the bracket's present d and, where there is one, the longest whole-millimetre length a that passes. When the check passes, that line should read as it does today. The verdict texts, their colours and the stored d values must not change.

The dimension check compares two numbers, and the window shows only one of them. The limit on d goes into `od01` for type 1 and into `od03` for types 2 and 3. The other number is `x`, which is `bracket_a` divided by the square root of 2. It is computed just before the verdict, used for `within`, and then dropped. A user who sees " NOK" therefore knows the limit but not how far the bracket is from it.

The awkward part is that the limit and the input are different quantities. The record holds the length a, while the limit is on d, the distance from the corner to the free edge. To act on a " NOK", the user has to know the factor between the two and apply it to a limit that is shown rounded to whole millimetres. The code already has everything needed to give the answer in terms of a.

Take type 1 with `bracket_tb` = 10, `bracket_a` = 500, E = 210000 and fyp = 355. Then k is about 24.32 and the limit is about 170.25 mm, while x is about 353.6 mm. Today `od01` reads "d <= 170 mm" and `c2` is " NOK". With the new lines `od01` reads "d <= 170 mm (now 353.6 mm, passes for a <= 240 mm)", and `c2` is still " NOK". A length of 240 gives about 169.7 mm, which is below the limit, while 241 gives about 170.4 mm, which is not.

Type 2 works the same way on `od03`. With the same thickness and material, d1 is about 401.3 mm and the limit on d is about 426.3 mm. A length of 500 passes, so `od03` stays "==> d <= 426 mm". A length of 650 gives about 459.6 mm and fails, so the line becomes "==> d <= 426 mm (now 459.6 mm, passes for a <= 602 mm)". The d1 line in `od01` is not touched, because the check is against the combined limit and not against d1.

I put the addition on the line that already states the limit on d, because that is the number it explains. `c2` would be the other obvious place, but its callers take it as a bare verdict, and the existing tests compare it with exactly " OK" and " NOK". A separate line does not work for all three types either: type 3 already fills `od01`, `od02` and `od03`, and a new field would need a change to `GuidelineView`. Appending to the limit line treats the three types alike.

The hint must never disagree with the verdict, so both have to use one comparison. I move the conversion from a to d into `corner_to_edge` and the strict comparison into `within_limit`, and the verdict calls `within_limit` too. The conversion keeps its rounding to single precision, so the verdict comes out as before for any length. `shortfall` returns an empty text when `within_limit` holds, which is why a passing bracket keeps its present line.

The longest passing length needs some care, because the check is strict and x is rounded to single precision. Rounding the converted limit to the nearest millimetre could suggest a length that fails, so I round down. A whole length can still land exactly on the limit after the single-precision rounding, and then it fails by the strict comparison. `longest_passing` therefore tests its candidate with `within_limit` and takes off 1 mm if it fails. The advice is in whole millimetres, so a fractional length slightly above it may also pass, which is acceptable for a guideline.

There may be no useful length at all. With a thickness of 0, type 1 gives a limit of 0, and a length of 0 does not pass because 0 is not below 0. A very small positive limit can also leave no whole millimetre. In these cases `longest_passing` returns 0 and the line states only the present d, for example "d <= 0 mm (now 353.6 mm)". When no limit exists, the branches that call `shortfall` are not entered, so there is nothing to compare with and no hint appears.

I show the present d with one decimal, although the limit keeps its whole millimetres. A bracket that only just fails could otherwise read as 170 against 170, which looks like a contradiction. With one decimal, a length of 241 in the type 1 example shows 170.4 mm next to "d <= 170 mm". The limit text itself stays as it is, so the start of the line is the same whether the check passes or fails. The failing line does get longer, so it still has to be checked that the window's labels have room for it.

A test should pin the type 1 example above with its full text, then set `bracket_a` to 240 and expect plain "d <= 170 mm" with " OK", and to 241 and expect " NOK". That ties the advice to the verdict on both sides of the boundary. Further cases should cover type 2 and type 3 on `od03`, and a thickness of 0 for type 1, where no length is suggested. It is also worth asserting that `bracket_d` is the same for a passing and a failing length, since the hint only reads the limit.

@@ -2,7 +2,9 @@
  * Builds what the bracket window shows: the recommended thickness and length texts, the limit on d
  * for bracket types 1 to 3, and two OK/NOK verdicts with their colours. The limit comes from k =
  * sqrt(E / fyp) and is written back into the record's d fields, so the record changes as well as
- * the returned view. When no k can be formed, the d fields keep their earlier values.
+ * the returned view. When no k can be formed, the d fields keep their earlier values. When the
+ * dimension check fails against a limit, the line with the limit on d also tells the bracket's
+ * present d and the longest length a that passes.
  */
 #include "engine/bracket.h"
 
@@ -18,6 +20,38 @@
 
 // Shows a value in whole millimetres, followed by the unit.
 std::string mm(const Variant& v) { return num::format(v, "0") + " mm"; }
+
+// The distance in mm from the corner to the free edge of a bracket with legs a.
+float corner_to_edge(double a) { return num::to_single(a / std::sqrt(2.0)); }
+
+// The dimension check: the distance must stay below the limit on d.
+bool within_limit(double a, float d_limit) { return corner_to_edge(a) < d_limit; }
+
+// The longest bracket length in whole millimetres that passes the dimension check; 0 where there
+// is none. For example, a limit of 14 mm gives 19 mm.
+double longest_passing(float d_limit)
+{
+    if (d_limit <= 0)
+        return 0;
+    double a = std::floor(double(d_limit) * std::sqrt(2.0));
+    // A length that lands on the limit itself does not pass.
+    if (!within_limit(a, d_limit))
+        a -= 1;
+    return a;
+}
+
+// What the line with the limit on d adds for a bracket that fails the check; empty for one that
+// passes. The present d has a decimal, so that a narrow miss does not look equal to the limit.
+std::string shortfall(float a, float d_limit)
+{
+    if (within_limit(a, d_limit))
+        return "";
+    std::string s = " (now " + num::format(Variant(corner_to_edge(a)), "0.0") + " mm";
+    const double longest = longest_passing(d_limit);
+    if (longest > 0)
+        s += ", passes for a <= " + mm(Variant(longest));
+    return s + ")";
+}
 
 }  // namespace
 
@@ -48,13 +82,13 @@
     if (k && b.bracket_type == 1) {
         b.bracket_d = Variant(0.7) * tb * Variant(*k);
         d_limit = num::to_single(b.bracket_d.dbl());
-        v.od01 = "d <= " + mm(b.bracket_d);
+        v.od01 = "d <= " + mm(b.bracket_d) + shortfall(b.bracket_a, *d_limit);
     } else if (k && b.bracket_type == 2) {
         b.bracket_d1_type2 = Variant(1.65) * tb * Variant(*k);
         // For type 2, d may reach d1 plus 25 mm.
         d_limit = num::to_single((b.bracket_d1_type2 + twenty_five).dbl());
         v.od01 = "d1 <= " + mm(b.bracket_d1_type2);
-        v.od03 = "==> d <= " + mm(Variant(*d_limit));
+        v.od03 = "==> d <= " + mm(Variant(*d_limit)) + shortfall(b.bracket_a, *d_limit);
     } else if (k && b.bracket_type == 3) {
         b.bracket_d1_type3 = Variant(1.65) * tb * Variant(*k);
         // For type 3, d2 is held as a single, and the limit on d is d1 + d2 + 25 mm.
@@ -62,7 +96,7 @@
         d_limit = num::to_single((Variant(b.bracket_d2) + b.bracket_d1_type3 + twenty_five).dbl());
         v.od01 = "d1 <= " + mm(b.bracket_d1_type3);
         v.od02 = "d2 <= " + mm(Variant(b.bracket_d2));
-        v.od03 = "==> d <= " + mm(Variant(*d_limit));
+        v.od03 = "==> d <= " + mm(Variant(*d_limit)) + shortfall(b.bracket_a, *d_limit);
     } else {
         v.od01 = no_limit_text;
     }
@@ -78,11 +112,9 @@
     v.c1 = thick_enough ? " OK" : " NOK";
     v.c1_colour = thick_enough ? colour_green : colour_red;
 
-    // The distance from the corner to the free edge of a bracket with legs a.
-    float x = num::to_single(double(b.bracket_a) / std::sqrt(2.0));  // mm
     // Without a limit (no k, or a type outside 1 to 3) the check is NOK. For example, a = 500
-    // gives x of about 353.6 mm, which must stay below the limit.
-    bool within = d_limit && x < *d_limit;
+    // gives a distance of about 353.6 mm, which must stay below the limit.
+    bool within = d_limit && within_limit(b.bracket_a, *d_limit);
     v.c2 = within ? " OK" : " NOK";
     v.c2_colour = within ? colour_green : colour_red;
     return v;
